CUpstreamSeeking spells out the same routine in nearly thirty methods: log the call, fill in the fixed out value, return m_hr. Log entries with arguments are also concatenated by hand, and SetPositions is the hardest to read. A slip in one method, such as a missing space or a different order of steps, would look like a fault in the code under test.

Each of those rules should be stated in one place that the methods share. Log texts, out values, results and the order of logging before writing must stay exactly as they are, because tests compare them literally.

CUpstreamSeeking plays the upstream end of a stream for seeking and position control. Its methods do very little: they add an entry to m_log, write a constant through the out pointer if there is one, and return m_hr. The content is simple, but the routine is written out again in every method, so nothing except careful copying keeps the methods alike.

The routine is a contract that tests rely on, not just a habit. The call is logged before anything is written, the out value is written even when m_hr is a failure, and m_hr comes back unchanged. At present the second rule is recorded only in a comment inside GetCapabilities, which says that the other getters behave the same way. A reader of get_StopTime has no reason to look there.

The log text has the same weakness. Methods with arguments build their entry by adding strings together, so each one decides for itself where the spaces go and how a value becomes text. GuidName and Num cover formats and doubles, while integers go through std::to_string directly. Optional positions are handled by two conditional expressions inside the long concatenation in SetPositions.

This matters because the entries are compared as literal strings. If a space is missing from one concatenation, the test fails in a way that points at the forwarding code it is meant to check, probably CPosPassThru, although the fault sits in the test support. I want such a mistake to be impossible in a single method, or at least to show up in all of them at once.

I start with the arguments. GuidName and Num become overloads of one function, ArgText, and they are joined by overloads for LONGLONG, DWORD and a pointer to LONGLONG. The pointer overload gives the number or "null", which is exactly what SetPositions works out twice today. Overload resolution then picks the right text from the parameter type, so a method only has to name its arguments.

LogCall takes the object, the method name and any number of arguments. It appends each argument's text after one space, adds the entry to m_log and returns m_hr. With no arguments the entry is the bare name, which is what "GetDuration" and the other getters log now. Methods that only log and return, such as SetRate or IsFormatSupported, become a single return statement.

Answer builds on LogCall for the getters with one out value: it logs, writes the value and returns the result. AnswerPair does the same for GetPositions and GetAvailable, which fill two positions. The remark about writing the value despite a failing m_hr moves from GetCapabilities to Answer, because that is where the rule is now carried out.

These are free functions in the unnamed namespace that already holds GuidName and Num. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. m_log and m_hr are public members of CUpstreamSeeking, so a reference to the object is enough.

I considered a macro that generates whole getters, and I reject it. It would hide the signatures and leave no natural place for the comments that explain why GetTimeFormat and QueryPreferredFormat differ, or why get_Rate answers 2.0 while GetRate answers 1.5. With the helpers, each method keeps its signature, its comment and its constant together, and only the mechanical steps move out.

Three methods do not fit the getter shape and keep explicit bodies. CheckCapabilities masks the value it was given, ConvertTimeFormat computes its result from Source, and SetPositions changes the current position only under a flag. In each of them I call LogCall first and keep the result in hr. The entry therefore still shows what the caller sent, before anything is overwritten.

SetPositions is the best example to follow through. With a current position of 100, flags 9, a null stop and stop flags 0, the present lines log "SetPositions 100 9 null 0", then set the current position to 777 because 9 includes AM_SEEKING_ReturnTime, and return m_hr. Under the new lines, the four arguments turn into "100", "9", "null" and "0", LogCall joins them after the name into the same string, and the same condition then writes 777. CheckCapabilities with 0x0F likewise logs "CheckCapabilities 15" and hands back 0x07 in both forms.

The failure path deserves the same check. If m_hr is E_FAIL, GetDuration today logs its name, stores 40000000 and returns E_FAIL. Answer performs those steps in that order and does not look at the result before it writes, so a caller still sees both the value and the failure. Adding a FAILED test there would look tidy, but it would change what the getters do.

Two C++ details need care. The ArgText overloads have to be declared ahead of LogCall, because for built-in types the template only finds functions that are already declared at its definition. The constants in the getters are mostly int literals while the out parameters are DWORD, LONG, LONGLONG or double, so Answer converts the value explicitly to the pointed-to type. I collect the argument texts in a std::vector because an empty argument list is valid there, and every getter depends on that case.

Since nothing observable should change, the existing log comparisons are the right guard, and I would not alter any expected string. What a test should pin down is one entry for each kind of argument: a format GUID, a null format, a double such as 1.5, a DWORD, and a position that is present or null. Beyond that, a getter called with a failing m_hr should still deliver its value, and SetPositions with AM_SEEKING_ReturnTime should log the old position and return the new one.

@@ -221,7 +221,9 @@
 
 namespace {
 
-std::string GuidName(const GUID* pFormat)
+// ArgText turns one argument of a logged call into text. The parameter type picks the overload, so
+// all methods write the same kind of value in the same way.
+std::string ArgText(const GUID* pFormat)
 {
     if (!pFormat)
         return "null";
@@ -234,11 +236,62 @@
 
 // The %g format drops trailing zeros, so 2.0 is logged as "2" and 1.5 as "1.5", which keeps
 // expected log strings short.
-std::string Num(double v)
+std::string ArgText(double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+std::string ArgText(LONGLONG v)
+{
+    return std::to_string(v);
+}
+
+std::string ArgText(DWORD v)
+{
+    return std::to_string(v);
+}
+
+// An optional position: the value the caller sent, or "null" when it sent none.
+std::string ArgText(const LONGLONG* p)
+{
+    return p ? std::to_string(*p) : "null";
+}
+
+// Logs a call as its name followed by its arguments, each after one space, and returns the result
+// configured for every method. Without arguments the entry is the bare name. Methods that change
+// an argument call this first, so the entry holds what the caller sent.
+template <class... Args>
+HRESULT LogCall(CUpstreamSeeking& seeking, const char* pName, const Args&... args)
+{
+    std::string entry = pName;
+    const std::vector<std::string> texts = {ArgText(args)...};
+    for (const std::string& text : texts)
+        entry += " " + text;
+    seeking.m_log.Add(entry);
+    return seeking.m_hr;
+}
+
+// A getter with one fixed answer. The out value is written even if m_hr is a failure, so a test
+// can see whether a caller passes on both. The conversion lets plain literals serve for every
+// out type.
+template <class T, class V>
+HRESULT Answer(CUpstreamSeeking& seeking, const char* pName, T* pOut, const V& value)
+{
+    const HRESULT hr = LogCall(seeking, pName);
+    *pOut = T(value);
+    return hr;
+}
+
+// The same for the getters that report two positions at once.
+HRESULT AnswerPair(CUpstreamSeeking& seeking, const char* pName, LONGLONG* pFirst, LONGLONG first,
+                   LONGLONG* pSecond, LONGLONG second)
+{
+    const HRESULT hr = LogCall(seeking, pName);
+    *pFirst = first;
+    *pSecond = second;
+    return hr;
 }
 
 } // namespace
@@ -263,77 +316,60 @@
 
 STDMETHODIMP CUpstreamSeeking::GetCapabilities(DWORD* p)
 {
-    m_log.Add("GetCapabilities");
-    *p = 0x37;
-    // The out value has been written even if m_hr is a failure. The other getters of this class
-    // behave the same way.
-    return m_hr;
+    return Answer(*this, "GetCapabilities", p, 0x37);
 }
 
 STDMETHODIMP CUpstreamSeeking::CheckCapabilities(DWORD* p)
 {
     // The request is logged before it is masked: an input of 0x0F is logged as 15 and comes back
     // as 0x07.
-    m_log.Add("CheckCapabilities " + std::to_string(*p));
+    const HRESULT hr = LogCall(*this, "CheckCapabilities", *p);
     *p &= 0x37;
-    return m_hr;
+    return hr;
 }
 
 STDMETHODIMP CUpstreamSeeking::IsFormatSupported(const GUID* pFormat)
 {
-    m_log.Add("IsFormatSupported " + GuidName(pFormat));
-    return m_hr;
+    return LogCall(*this, "IsFormatSupported", pFormat);
 }
 
 STDMETHODIMP CUpstreamSeeking::QueryPreferredFormat(GUID* pFormat)
 {
-    m_log.Add("QueryPreferredFormat");
-    *pFormat = TIME_FORMAT_MEDIA_TIME;
-    return m_hr;
+    return Answer(*this, "QueryPreferredFormat", pFormat, TIME_FORMAT_MEDIA_TIME);
 }
 
 STDMETHODIMP CUpstreamSeeking::GetTimeFormat(GUID* pFormat)
 {
     // The answer differs from the one in QueryPreferredFormat, so a caller that mixes up the two
     // methods gets a visibly different format.
-    m_log.Add("GetTimeFormat");
-    *pFormat = TIME_FORMAT_FRAME;
-    return m_hr;
+    return Answer(*this, "GetTimeFormat", pFormat, TIME_FORMAT_FRAME);
 }
 
 STDMETHODIMP CUpstreamSeeking::IsUsingTimeFormat(const GUID* pFormat)
 {
-    m_log.Add("IsUsingTimeFormat " + GuidName(pFormat));
-    return m_hr;
+    return LogCall(*this, "IsUsingTimeFormat", pFormat);
 }
 
 STDMETHODIMP CUpstreamSeeking::SetTimeFormat(const GUID* pFormat)
 {
-    m_log.Add("SetTimeFormat " + GuidName(pFormat));
-    return m_hr;
+    return LogCall(*this, "SetTimeFormat", pFormat);
 }
 
 STDMETHODIMP CUpstreamSeeking::GetDuration(LONGLONG* p)
 {
     // Read in 100 ns units the value is 4 seconds, matching get_Duration. The stop position of
     // 30000000 matches the 3.0 of get_StopTime in the same way.
-    m_log.Add("GetDuration");
-    *p = 40000000;
-    return m_hr;
+    return Answer(*this, "GetDuration", p, 40000000);
 }
 
 STDMETHODIMP CUpstreamSeeking::GetStopPosition(LONGLONG* p)
 {
-    m_log.Add("GetStopPosition");
-    *p = 30000000;
-    return m_hr;
+    return Answer(*this, "GetStopPosition", p, 30000000);
 }
 
 STDMETHODIMP CUpstreamSeeking::GetCurrentPosition(LONGLONG* p)
 {
-    m_log.Add("GetCurrentPosition");
-    *p = 1234;
-    return m_hr;
+    return Answer(*this, "GetCurrentPosition", p, 1234);
 }
 
 STDMETHODIMP CUpstreamSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
@@ -341,10 +377,9 @@
 {
     // Converting 100 from frames to media time logs "ConvertTimeFormat media 100 frame" and
     // returns 200. The doubling shows that the result came from here.
-    m_log.Add("ConvertTimeFormat " + GuidName(pTargetFormat) + " " + std::to_string(Source) + " " +
-              GuidName(pSourceFormat));
+    const HRESULT hr = LogCall(*this, "ConvertTimeFormat", pTargetFormat, Source, pSourceFormat);
     *pTarget = Source * 2;
-    return m_hr;
+    return hr;
 }
 
 STDMETHODIMP CUpstreamSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
@@ -354,131 +389,98 @@
     // a current position of 100, flags 9 and no stop, the entry is "SetPositions 100 9 null 0" and
     // the caller gets 777 back, because 9 includes AM_SEEKING_ReturnTime. The stop value is never
     // changed.
-    m_log.Add("SetPositions " + (pCurrent ? std::to_string(*pCurrent) : "null") + " " +
-              std::to_string(dwCurrentFlags) + " " + (pStop ? std::to_string(*pStop) : "null") + " " +
-              std::to_string(dwStopFlags));
+    const HRESULT hr = LogCall(*this, "SetPositions", pCurrent, dwCurrentFlags, pStop, dwStopFlags);
     if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime))
         *pCurrent = 777;
-    return m_hr;
+    return hr;
 }
 
 STDMETHODIMP CUpstreamSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-    m_log.Add("GetPositions");
-    *pCurrent = 11;
-    *pStop = 22;
-    return m_hr;
+    return AnswerPair(*this, "GetPositions", pCurrent, 11, pStop, 22);
 }
 
 STDMETHODIMP CUpstreamSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
-    m_log.Add("GetAvailable");
-    *pEarliest = 0;
-    *pLatest = 40000000;
-    return m_hr;
+    return AnswerPair(*this, "GetAvailable", pEarliest, 0, pLatest, 40000000);
 }
 
 STDMETHODIMP CUpstreamSeeking::SetRate(double dRate)
 {
-    m_log.Add("SetRate " + Num(dRate));
-    return m_hr;
+    return LogCall(*this, "SetRate", dRate);
 }
 
 STDMETHODIMP CUpstreamSeeking::GetRate(double* p)
 {
-    m_log.Add("GetRate");
-    *p = 1.5;
-    return m_hr;
+    return Answer(*this, "GetRate", p, 1.5);
 }
 
 STDMETHODIMP CUpstreamSeeking::GetPreroll(LONGLONG* p)
 {
-    m_log.Add("GetPreroll");
-    *p = 5;
-    return m_hr;
+    return Answer(*this, "GetPreroll", p, 5);
 }
 
 STDMETHODIMP CUpstreamSeeking::GetTypeInfoCount(UINT* p)
 {
-    m_log.Add("GetTypeInfoCount");
-    *p = 1;
-    return m_hr;
+    return Answer(*this, "GetTypeInfoCount", p, 1);
 }
 
 STDMETHODIMP CUpstreamSeeking::get_Duration(REFTIME* p)
 {
-    m_log.Add("get_Duration");
-    *p = 4.0;
-    return m_hr;
+    return Answer(*this, "get_Duration", p, 4.0);
 }
 
 STDMETHODIMP CUpstreamSeeking::put_CurrentPosition(REFTIME t)
 {
-    m_log.Add("put_CurrentPosition " + Num(t));
-    return m_hr;
+    return LogCall(*this, "put_CurrentPosition", t);
 }
 
 STDMETHODIMP CUpstreamSeeking::get_CurrentPosition(REFTIME* p)
 {
-    m_log.Add("get_CurrentPosition");
-    *p = 0.25;
-    return m_hr;
+    return Answer(*this, "get_CurrentPosition", p, 0.25);
 }
 
 STDMETHODIMP CUpstreamSeeking::get_StopTime(REFTIME* p)
 {
-    m_log.Add("get_StopTime");
-    *p = 3.0;
-    return m_hr;
+    return Answer(*this, "get_StopTime", p, 3.0);
 }
 
 STDMETHODIMP CUpstreamSeeking::put_StopTime(REFTIME t)
 {
-    m_log.Add("put_StopTime " + Num(t));
-    return m_hr;
+    return LogCall(*this, "put_StopTime", t);
 }
 
 STDMETHODIMP CUpstreamSeeking::get_PrerollTime(REFTIME* p)
 {
-    m_log.Add("get_PrerollTime");
-    *p = 0.5;
-    return m_hr;
+    return Answer(*this, "get_PrerollTime", p, 0.5);
 }
 
 STDMETHODIMP CUpstreamSeeking::put_PrerollTime(REFTIME t)
 {
-    m_log.Add("put_PrerollTime " + Num(t));
-    return m_hr;
+    return LogCall(*this, "put_PrerollTime", t);
 }
 
 STDMETHODIMP CUpstreamSeeking::put_Rate(double r)
 {
-    m_log.Add("put_Rate " + Num(r));
-    return m_hr;
+    return LogCall(*this, "put_Rate", r);
 }
 
 STDMETHODIMP CUpstreamSeeking::get_Rate(double* p)
 {
     // GetRate answers 1.5 and this method 2.0, so a test can tell which of the two interfaces
     // supplied a rate.
-    m_log.Add("get_Rate");
-    *p = 2.0;
-    return m_hr;
+    return Answer(*this, "get_Rate", p, 2.0);
 }
 
 STDMETHODIMP CUpstreamSeeking::CanSeekForward(LONG* p)
 {
     // Automation booleans use -1 for true, while the 0 in CanSeekBackward is false.
-    m_log.Add("CanSeekForward");
-    *p = -1;
-    return m_hr;
+    return Answer(*this, "CanSeekForward", p, -1);
 }
 
 STDMETHODIMP CUpstreamSeeking::CanSeekBackward(LONG* p)
 {
-    m_log.Add("CanSeekBackward");
-    *p = 0;
-    return m_hr;
+    return Answer(*this, "CanSeekBackward", p, 0);
 }
 
 // ---- Source ----
